A restored window can open on the wrong monitor. When it was saved hanging more than halfway past the outer edge of a second screen, its centre lies on no screen, so it comes back on the window's own screen, though part of it was still on the second one. When screens differ in height, the centre can also pick a screen holding the smaller part. A restored rectangle should be fitted to the screen that holds most of it, so that windows stay on the monitor where the user left them. Rectangles that touch no screen keep today's fallback.

FitOnScreen first decides which screen a rectangle belongs to, and the rest of the function works with that screen. Today the decision is a single call, QGuiApplication::screenAt(rect.center()). If no screen lies under the centre, the function takes window->screen(), and after that the primary screen. The comment inside the function promises something else: that the place opens on the screen that holds most of it. The centre only approximates that promise, and it fails in two situations.

The first is easy to reach by dragging. Suppose the primary screen is 1920 by 1080 at 0,0 and a second one is 1280 by 1024 at 1920,0. A window saved as 2900,200,800,600 covers 2900 to 3699 across, while the second screen ends at 3199. The centre is at 3299, so screenAt returns null, although a strip 300 pixels wide is still on the second screen. The present code then asks the window for its screen. For a window that has not been shown yet, that is probably the primary one, so the window jumps to the other monitor. With the overlap measured, the second screen shares 300 by 600 pixels and the primary none, so the second screen is chosen.

The second situation needs screens of different heights. Take a screen of 1280 by 720 at 0,0 and one of 1920 by 1080 at 1280,0, with the rectangle 700,400,1000,600. Its centre is 1199,699, which lies on the smaller screen, so that one is picked today. The smaller screen holds 580 by 320 pixels, or 185600, while the larger holds 420 by 600, or 252000. Comparing the areas picks the larger screen, as the comment says it should.

I could call screenAt for the corners as well when the centre misses. That would repair some cases of the first kind, but it would still not say which screen holds more when corners lie on different screens, and it would do nothing for the second kind. Comparing the shared area over QGuiApplication::screens() answers the question directly, and one rule covers both. I measure against geometry() and not availableGeometry(), because the question here is which monitor the window is on; screenAt also goes by the full screen, and a taskbar should not tip that choice.

I keep the screen under the centre as the starting candidate, and another screen replaces it only with a strictly larger share. On a tie, for example with mirrored screens of the same geometry, the answer is therefore the same as today. A rectangle that lies wholly on the screen under its centre also keeps that screen, since no other can hold more than all of it. An empty rectangle shares no pixels, so the centre still decides for it.

If no screen lies under the centre, the best share starts at zero, so a rectangle that touches no screen leaves the candidate null. Then the existing order applies unchanged: the window's own screen if a window is given, and the primary screen after that. FitOnScreen still returns the rectangle as it came when even the primary screen is missing. I compute the area as qint64, so the product does not depend on the range of int.

The choice, together with its fallbacks, moves into a helper in the anonymous namespace, so FitOnScreen keeps its signature and starts from one finished answer. RestoreWindowPlacement, which several windows use with their own value names or keys, needs no change for this. The comment above FitOnScreen says that the centre picks the screen, which becomes false, so it has to change. The comment at the top of the source should mention the choice too, because it explains why a restored rectangle goes through this function.

A test should pin down both examples by checking which screen the returned rectangle lies on, and it needs an arrangement of two screens for that. It should also check that a rectangle split evenly between two equal screens stays with the one under its centre, and that a rectangle away from both screens goes to the screen of the given window. On a single screen the choice always ends at that screen, so checks that run with one screen should give the same results as now.

@@ -2,8 +2,8 @@
  * Stores window positions and lists of numbers as comma-separated text in the settings and puts
  * them back. Reading is all or nothing: the text is parsed completely before a window is touched
  * or a list returned. A restored rectangle goes through FitOnScreen, since the screens may have
- * changed since it was saved. The last functions work out the width a title needs and widen a
- * window to it.
+ * changed since it was saved; it stays with the screen that holds most of it. The last functions
+ * work out the width a title needs and widen a window to it.
  */
 #include "commonwin/WindowPlacement.h"
 
@@ -22,6 +22,35 @@
 
 namespace {
 const QString kPlacementKey = QStringLiteral("Software\\Talvek\\SQL\\Settings");
+
+// How many pixels of the rectangle lie on the screen; 0 when they do not meet.
+qint64 SharedArea(const QRect& rect, const QScreen* screen)
+{
+    const QRect shared = rect.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the rectangle. One that touches no screen gets the window's own,
+// else the primary one; null only when there is no screen at all.
+const QScreen* ScreenForRect(const QRect& rect, const QWidget* window)
+{
+    // The screen under the centre wins a tie: another one has to hold more.
+    const QScreen* best = QGuiApplication::screenAt(rect.center());
+    qint64 most = best ? SharedArea(rect, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(rect, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    if (!best && window)
+        best = window->screen();
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best;
+}
 }  // namespace
 
 void SaveWindowPlacement(const QWidget* window, const QString& valueName, const QString& keyPath)
@@ -59,18 +88,15 @@
     window->setGeometry(FitOnScreen(QRect(v[0], v[1], v[2], v[3]), window));
 }
 
-// The centre of the rectangle picks the screen. A rectangle already inside the available area
-// comes back unchanged; otherwise it is cut to the area first and then moved, and without any
+// The largest shared area picks the screen, so a window left more than halfway past an outer edge
+// stays with the screen that still shows a part of it. A rectangle already inside the available
+// area comes back unchanged; otherwise it is cut to the area first and then moved, and without any
 // screen it is returned as it came.
 QRect FitOnScreen(const QRect& rect, const QWidget* window)
 {
-    // A place kept on a screen that is gone or smaller now opens on the
-    // screen that holds most of it, else the window's own.
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen && window)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A place kept on a screen that is gone now may touch no screen: then
+    // the window's own is taken.
+    const QScreen* screen = ScreenForRect(rect, window);
     if (!screen)
         return rect;
     if (screen->availableGeometry().contains(rect))
